In the step tests, a driver run that hits the two-minute limit returns its partial output as if it had finished, and a state whose change broke off after "ready" is accepted as prepared. Neither should count as a good run, because later results then rest on unfinished files.

Both `runTraced` and `runDriver` wait 120000 ms and then return `process.readAll()` whether or not the process finished. `runTraced` at least kills it on a timeout, but it still returns whatever was printed, and `runDriver` ignores the result of the wait altogether. A caller therefore cannot tell a hung run from a finished one. This matters most for a run meant to be killed at a step: output with "begin" but without "end" is probably what such a check looks for, and a hung driver leaves exactly that.

`prepareStates` has the same weakness in its own condition. It only asks for "ready" and for no "error" line, yet for every `i` above 0 it runs the driver with one iteration to move the folder to the next state. Suppose the driver prints "ready" and "begin" and then crashes or hangs. The present condition accepts the folder, and the later states are copied from it. With "end" also required when `i > 0`, the function returns an empty list. For `i == 0` the driver is given zero iterations, so I keep asking for "ready" there and do not demand an "end" that may never be printed.

For the timeout I want one shared wait that returns a text in place of the driver's lines. Adding an "error" line to the partial output is tempting, but a test of failed calls could take it for a failure the driver reported itself. Keeping the partial output beside a notice would leave "ready" and "begin" to be matched. Dropping it loses some diagnostic detail, which I accept. `errorString()` has to be read before `kill()`, since the kill can replace the timeout with a crash. It also gives the right reason when the program cannot be started at all, a case where `waitForFinished` returns false too.

A driver that strace kills on purpose still counts as finished for `waitForFinished`, so its output comes back whole as before. A run that prints "ready", "begin" and "end" in time also gives the same result as today. The existing step tests exercise both normal paths; a hang would need a driver made to stall, so I leave that case without a test of its own.

@@ -51,17 +51,26 @@
     return output.startsWith(prefix) || output.contains(QByteArray('\n' + prefix));
 }
 
-/** Runs the driver under strace with straceArgs; its output. */
+/** Waits for process to finish; its output, or when it did not finish only the reason, with none of its lines. */
+QByteArray finishedOutput(QProcess &process)
+{
+    if (!process.waitForFinished(120000)) {
+        const QByteArray reason = process.errorString().toUtf8(); // kill() can change it
+        process.kill();
+        process.waitForFinished();
+        return "the run did not finish: " + reason;
+    }
+    return process.readAll();
+}
+
+/** Runs the driver under strace with straceArgs; its output (see finishedOutput). */
 QByteArray runTraced(const QStringList &straceArgs, const QStringList &driverArgs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(u"strace"_s),
         QStringList { u"-f"_s, u"-qq"_s } + straceArgs + QStringList { kDriver } + driverArgs);
-    if (!process.waitForFinished(120000))
-        process.kill();
-    process.waitForFinished();
-    return process.readAll();
+    return finishedOutput(process);
 }
 
 QByteArray runDriver(const QStringList &args)
@@ -69,8 +78,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kDriver, args);
-    process.waitForFinished(120000);
-    return process.readAll();
+    return finishedOutput(process);
 }
 
 /** Copies the files of an application folder and its data folder. */
@@ -161,7 +169,9 @@
         else
             QDir().mkpath(folder);
         const QByteArray output = runDriver(QStringList { args[0], args[1], folder, i > 0 ? u"1"_s : u"0"_s });
-        if (!output.contains("ready") || says(output, "error"))
+        // "ready" comes before the change: only "end" says that it was made.
+        const bool made = i == 0 || says(output, "end");
+        if (!output.contains("ready") || !made || says(output, "error"))
             return {};
         states.append(folder);
     }
